Bit fields whose bytes are loaded directly can have set bits past the count. BuildIndex includes some of these in the last block's total, and resizing can turn them into members. Totals should cover only bits below the count, and growth should add only clear bits.

The buffer is rounded up to whole 4-byte words, and Bits() lets a loader fill those bytes after SetCount, so the unused bits past count_ hold whatever the stored data had there. BuildIndex rounds the last partial block up to whole bytes and counts each of them in full. With a count of 10 and four bytes of 0xFF, it reads two bytes and produces a total of 16, although only 10 bits belong to the field. TotalSetBits returns the last total, so it is wrong as well.

SetCount has the same blind spot. It clears bits only when the count shrinks, and only from the new count up to the old one. Growing that field from 10 to 20 leaves bits 10 to 19 set, although nobody selected them. Shrinking a fully set word from 20 to 10 clears bits 10 to 19, but a later growth to 30 still exposes bits 20 to 29. The comment's promise that growth adds clear bits therefore holds only if the unused bits were already clear.

In SetCount, I clear from the smaller of the two counts to the end of its 4-byte word, in both directions. Any further words are either dropped or added as zeros by resize, so at most 31 bits need clearing. That word is still in the buffer after the resize, and a count on a word boundary, including 0, clears nothing. In BuildIndex, I count whole bytes and then mask the remaining bits of the next byte, so the 10-bit example gives 8 plus 2, which is 10. Clearing the unused bits there would also correct the total, but building an index would then change bytes that may be written back to storage, so I prefer to leave them alone.

Only the last block's total can change, because earlier blocks are always full, and fields whose unused bits are clear get the same totals as before. A test should fill the bytes through Bits() with 0xFF at a count of 10, then expect a total of 10 after BuildIndex. It should also expect GetBit to return 0 for the added bits, both after growing to 20 and after going from 20 to 10 to 30. A count such as 2500 is worth including, since its last block has 452 bits and ends inside a byte.

@@ -35,13 +35,11 @@
   // 8 bytes.
   const std::uint64_t bytes = (static_cast<std::uint64_t>(count) + 31) / 32 * 4;
   if (bytes != bits_.size()) bits_.resize(static_cast<std::size_t>(bytes), 0);
-  // Bits beyond a smaller count are cleared so that a later growth adds clear bits.
-  if (count < count_) {
-    // After a shrink the bytes already dropped are skipped; only bits inside kept bytes are
-    // cleared, such as bits 10 to 19 when going from 20 to 10.
-    for (std::uint32_t i = count; i < count_ && i / 8 < bits_.size(); ++i)
-      bits_[i / 8] = static_cast<std::uint8_t>(bits_[i / 8] & ~(1u << (i % 8)));
-  }
+  // Bits from the smaller count to the end of its 4-byte word are cleared, so growth adds clear
+  // bits even when a loader has filled the unused ones; going from 20 to 10 or from 10 to 20
+  // clears bits 10 to 31.
+  for (std::uint32_t i = count < count_ ? count : count_; i % 32 != 0; ++i)
+    bits_[i / 8] = static_cast<std::uint8_t>(bits_[i / 8] & ~(1u << (i % 8)));
   count_ = count;
 }
 
@@ -122,13 +120,13 @@
 void TBitsIndexedField::BuildIndex() {
   std::uint32_t total = 0;
   for (std::size_t k = 0; k < blockCounts_.size(); ++k) {
-    std::size_t bytes = kBlockBytes;
-    // The last partial block counts only the bytes that cover count_; 2500 % 1024 = 452 bits gives
-    // 57 bytes.
-    if (k + 1 == blockCounts_.size() && count_ % kBlockBits != 0)
-      bytes = (count_ % kBlockBits + 7) / 8;
+    std::size_t bits = kBlockBits;
+    // The last partial block counts only the bits below count_, since loaded bytes may have others
+    // set; 2500 % 1024 = 452 bits gives 56 whole bytes and 4 bits of the next.
+    if (k + 1 == blockCounts_.size() && count_ % kBlockBits != 0) bits = count_ % kBlockBits;
     const std::size_t first = k * kBlockBytes;
-    for (std::size_t b = 0; b < bytes; ++b) total += kBitCounts[bits_[first + b]];
+    for (std::size_t b = 0; b < bits / 8; ++b) total += kBitCounts[bits_[first + b]];
+    if (bits % 8 != 0) total += kBitCounts[bits_[first + bits / 8] & ((1u << (bits % 8)) - 1)];
     // Totals are cumulative, so blockCounts_[k] holds the set bits in blocks 0 to k.
     blockCounts_[k] = total;
   }
